A usage error about stray arguments or repeated options names just the first offender, so a user who made the mistake several times has to correct it and run the program again for each one. The message should name the offenders together. A long list should be cut short, with a count of what is left out. The message for a single offender should keep its present wording.

parseCommon() already has the full picture when it rejects a command line, but it passes on only a part of it. For a program that declares no positional arguments, it reads m_parser.positionalArguments() and puts constFirst() into the text. For repeated options, std::find_if stops at the first entry of m_options that has more than one value. With the arguments a.csv and b.csv, the text is: unexpected argument "a.csv". The user removes that one, tries again and is then told about b.csv. The same happens when two options named from and to each get two values, because only the one declared first is mentioned.

I want both checks to collect every offender of their kind before they write the text. The two checks stay separate and keep their order, so a stray argument still decides before a repeated option does. Merging them into one report would alter which stage settles the command line, and that goes beyond making the message complete. For the options, a plain loop over m_options replaces std::find_if, since one iterator can no longer hold the answer. That was probably the only use of the algorithm header here, so its include goes as well.

Naming everything has one danger: a shell pattern can expand to hundreds of file names, and a message of that length hides its own point. A small helper therefore joins at most five offenders and adds the number of the remaining ones. Both checks use it, so the two messages follow the same form. The helper fills the list and the count through a single arg() call with two strings, so a percent sign in a stray argument is not mistaken for a placeholder.

For a.csv and b.csv the text becomes: unexpected arguments "a.csv", "b.csv". Seven stray arguments give the first five in quotes, followed by "and 2 more". When from and to are both repeated, in that order of declaration, the text is "--from, --to are given more than once". A single offender must read exactly as it does today, because that is the common case and tests probably compare its wording. That is why the singular and plural forms are chosen by the size of the list. The action is Fail in all of these cases, as before. Repeated options are still recognised by counting values, so a repeated flag without a value still passes.

Tests should pin down one stray argument and one repeated option with their present texts, then two of each with the plural texts. The limit deserves a pair of cases: five stray arguments are all named without a count, while six end in "and 1 more". One stray argument containing "%1" should come back unchanged inside its quotes. A line with both a stray argument and a repeated option should still report only the stray argument.

@@ -9,10 +9,26 @@
 
 #include "core/version.h"
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many offenders one message names. A shell pattern can expand to hundreds of arguments.
+constexpr qsizetype MostNamed = 5;
+
+// The offenders in a row, with a count in place of those beyond MostNamed.
+QString named(const QStringList &offenders)
+{
+    const QString list = offenders.mid(0, MostNamed).join(u", "_s);
+    const qsizetype rest = offenders.size() - MostNamed;
+    if (rest <= 0)
+        return list;
+    return u"%1 and %2 more"_s.arg(list, QString::number(rest));
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine(QString program, const QString &description)
     : m_program(std::move(program)), m_help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s),
@@ -54,17 +70,25 @@
         return CommandLineAction::ShowVersion;
     }
     if (!m_takesPositional && !m_parser.positionalArguments().isEmpty()) {
-        *text = u"unexpected argument \"%1\""_s.arg(m_parser.positionalArguments().constFirst());
+        QStringList stray = m_parser.positionalArguments();
+        for (QString &argument : stray)
+            argument = u"\"%1\""_s.arg(argument);
+        *text = (stray.size() == 1 ? u"unexpected argument %1"_s : u"unexpected arguments %1"_s)
+                    .arg(named(stray));
         return CommandLineAction::Fail;
     }
     // A second value would silently win over the first.
-    const auto twice = std::find_if(
-        m_options.cbegin(), m_options.cend(),
-        [this](const QCommandLineOption &option) { return m_parser.values(option).size() > 1; });
     // Values are counted, not occurrences: an option given as 1 and again as 2 has two values and
     // fails, while a repeated flag that takes no value passes.
-    if (twice != m_options.cend()) {
-        *text = u"--%1 is given more than once"_s.arg(twice->names().constFirst());
+    QStringList twice;
+    for (const QCommandLineOption &option : std::as_const(m_options)) {
+        if (m_parser.values(option).size() > 1)
+            twice.append(u"--%1"_s.arg(option.names().constFirst()));
+    }
+    if (!twice.isEmpty()) {
+        *text = (twice.size() == 1 ? u"%1 is given more than once"_s
+                                   : u"%1 are given more than once"_s)
+                    .arg(named(twice));
         return CommandLineAction::Fail;
     }
     return CommandLineAction::Run;
